In the upgrade chain, each column we probe for is described in several places that must agree: an enumerator, a row in a table kept in the same order, and a procedure in that row which looks the row up again. The order check does not notice an enumerator without a row at the end, and nothing notices a row that names another column's probe procedure. Please give each probed column a single description that both the probes and the adding steps use. The public probe and step procedures, their SQL, their order and their error reports must stay as they are.

The starting point is how a probed column is described today. `Probe` has fourteen enumerators, and `kColumnProbes` has fourteen rows. Each row repeats the enumerator, then gives the table, the column and a pointer to the public probe procedure. `columnProbe` turns an enumerator into a row by using its value as an array index. The enumerator therefore carries no information of its own; it is only a key to the two strings that matter.

The pointer makes the path circular. `addWhenMissing` looks up the row and calls its `exists` member. That member is a procedure made by `VL_FIELD_PROBE`, which calls `columnExists` with the same enumerator, and `columnExists` looks up the same row again to get the table and column. If the column is missing, `addWhenMissing` fetches the row once more for `addColumn`. One decision about one column costs three lookups and a trip through a function pointer, and it ends at the strings that were in the row from the beginning.

The lookups are cheap, so speed is not my reason for changing this. The reason is that the parts can disagree. `probesInOrder` walks the rows and compares each enumerator with a counter. That catches swapped rows, but it never compares the number of rows with the number of enumerators. If someone adds a fifteenth enumerator after `MatchRankReportRank` and forgets its row, the `static_assert` still holds, and `columnProbe` reads index 14 of an array whose last index is 13.

The pointer is a second gap. Nothing checks that a row's procedure belongs to that row. A row for `ShooterSSId` that carried `ShooterCountryFieldExists` by mistake would compile and pass the order check. `addWhenMissing` would then test for `Country` and add `SSId`, so it could skip a missing column or try to add one that is already there. The present rows are all correct, so this is a trap for the next person who adds a column and not a fault in what runs now.

What I want is for the description itself to be the thing that is passed around. I define a small struct, `ProbedColumn`, which holds just the table and the column, and one `constexpr` constant of that type for each probed column. The constants follow the file's `k` prefix and keep the probe's name, so `Probe::ShooterCountry` becomes `kShooterCountry`. With no index there is no order to keep, so the enum, the array, the order check and `columnProbe` all lose their purpose and go away.

`columnExists` then takes a `ProbedColumn` and builds its query directly from it. `addWhenMissing` takes the same object, asks `columnExists`, and gives the object's table and column to `addColumn`. Because the question and the addition read the same two strings, they can no longer refer to different columns. `columnStep` takes an `initializer_list` of these objects in place of enumerators and still adds them in the order given.

I considered a smaller repair: a second assertion that the array has as many rows as the enum has enumerators. It would close the missing-row gap, but it needs a count enumerator or a reference to the last one, and it leaves the circular pointer in place. Removing only the pointer would fix the mismatch between a row and its procedure but would keep two parallel lists and the index. Both options keep a structure that the file does not need.

Another option is one master macro that expands into the enum, the rows and the procedures. It would keep the lists in step, but it would hide plain data behind a preprocessor list, and the enum would still exist only to find a row. Named constants give the compiler the same job in ordinary code: a column used without a description is an undeclared identifier, and the build stops there.

The two existing macros stay, because they still save real repetition. `VL_FIELD_PROBE` and `VL_COLUMN_STEP` paste the name onto `k` where they now write `Probe::name`. Every public procedure therefore keeps its name and signature, and the step name passed for error reports is still built from `"Create" #name "Field"`. Start-up opens the database and then runs `DoDatabaseUpdates`, and nothing in that call or its answer depends on the enum.

Take a file whose `Shooter` table has no `Country` column. Today `CreateShooterCountryField` passes `Probe::ShooterCountry`, whose value is 11. Row 11 leads to `ShooterCountryFieldExists`, which returns to row 11 and runs `SELECT Country FROM Shooter LIMIT 1`. The probe answers false, and row 11 supplies `Shooter` and `Country` to `addColumn`. In the new form `kShooterCountry` holds those two strings, `columnExists` runs the identical statement, and `addColumn` receives the same pair. If the column is present, both forms return after the probe and add nothing.

A step with two columns shows that the order holds. `CreateCashOptionFields` lists the `MatchRankReport` column before the `ComboAggReport` one, and the loop visits them in that order both before and after. If adding the first one fails, the error leaves the loop before the second is tried, as the comment on `columnStep` promises. `CreateTieFields` also keeps its sequence, and its middle part still asks `ComboAggReportTieFieldExists` directly, because that unit adds more than the tie column.

Lifetimes deserve a look, since objects now travel where enumerators did. The array behind the `initializer_list` lives until the call to `columnStep` has finished, and the step runs within that call because its result is returned. The lambda in `addWhenMissing` already captures `c` by reference; it now refers to a named constant or to an element of that array, and both outlive the call. Each object is two pointers to string literals, so copying them into the list is trivial.

Two comments need attention. The one above `addWhenMissing` speaks of the probe procedure answering false, which would no longer describe the mechanism, so it should simply say that the column is missing. The comment on the struct keeps the remark that a step takes the column's definition from the catalog, and drops the mention of the procedure. The warning about double quotes above `columnExists` remains true, because the query text is untouched and the column is still named bare.

The tests that run the whole chain should keep passing unmodified, and they are the main guard here. If I wanted a sharper check, I would start from a file that lacks the probed columns, confirm that each `FieldExists` procedure answers false, run its step, and confirm that it then answers true. That would catch a wrong string in a constant, which is the one mistake the compiler still cannot see. A second run of the chain should find every column present and add none.

@@ -26,73 +26,33 @@
     catalog::addColumn(t, catalog::requireColumn(t, QString::fromLatin1(column)));
 }
 
-// The columns the chain probes for, named after their probes.
-enum class Probe {
-    EquipmentTuner,
-    MatchRankReportTie,
-    ComboAggReportTie,
-    ComboAggReportCompetitorNumber,
-    MatchRankReportCashOption,
-    ComboAggReportCashOption,
-    CashOptionSmallGroupRank,
-    ShooterKelvoId,
-    MatchRankReportKelvoId,
-    ComboAggReportKelvoId,
-    ShooterSSId,
-    ShooterCountry,
-    ShootFirstBench,
-    MatchRankReportRank,
-};
-
-// A probed column: the probe procedure the steps ask, and the column it
-// probes for. A step that adds the column on its own takes its definition
-// from the catalog.
-struct ColumnProbe {
-    Probe probe;
+// A column the chain probes for. A step that adds the column on its own takes
+// its definition from the catalog.
+struct ProbedColumn {
     const char* table;
     const char* column;
-    bool (*exists)();
 };
 
-// One row a probe, in the order of Probe.
-constexpr ColumnProbe kColumnProbes[] = {
-    {Probe::EquipmentTuner, "Equipment", "Tuner", EquipmentTunerFieldExists},
-    {Probe::MatchRankReportTie, "MatchRankReport", "Tie", MatchRankReportTieFieldExists},
-    {Probe::ComboAggReportTie, "ComboAggReport", "Tie", ComboAggReportTieFieldExists},
-    {Probe::ComboAggReportCompetitorNumber, "ComboAggReport", "CompetitorNumber",
-     ComboAggReportCompetitorNumberFieldExists},
-    {Probe::MatchRankReportCashOption, "MatchRankReport", "CashOption", MatchRankReportCashOptionFieldExists},
-    {Probe::ComboAggReportCashOption, "ComboAggReport", "CashOption", ComboAggReportCashOptionFieldExists},
-    {Probe::CashOptionSmallGroupRank, "CashOptionSmallGroup", "Rank", CashOptionSmallGroupRankFieldExists},
-    {Probe::ShooterKelvoId, "Shooter", "KelvoId", ShooterKelvoIdFieldExists},
-    {Probe::MatchRankReportKelvoId, "MatchRankReport", "KelvoId", MatchRankReportKelvoIdFieldExists},
-    {Probe::ComboAggReportKelvoId, "ComboAggReport", "KelvoId", ComboAggReportKelvoIdFieldExists},
-    {Probe::ShooterSSId, "Shooter", "SSId", ShooterSSIdFieldExists},
-    {Probe::ShooterCountry, "Shooter", "Country", ShooterCountryFieldExists},
-    {Probe::ShootFirstBench, "Shoot", "FirstBench", ShootFirstBenchFieldExists},
-    {Probe::MatchRankReportRank, "MatchRankReport", "Rank", MatchRankReportRankFieldExists},
-};
-
-constexpr bool probesInOrder()
-{
-    int i = 0;
-    for (const ColumnProbe& p : kColumnProbes)
-        if (static_cast<int>(p.probe) != i++)
-            return false;
-    return true;
-}
-static_assert(probesInOrder(), "kColumnProbes follows the order of Probe");
-
-const ColumnProbe& columnProbe(Probe p)
-{
-    return kColumnProbes[static_cast<int>(p)];
-}
+// The probed columns, each named after its probe.
+constexpr ProbedColumn kEquipmentTuner{"Equipment", "Tuner"};
+constexpr ProbedColumn kMatchRankReportTie{"MatchRankReport", "Tie"};
+constexpr ProbedColumn kComboAggReportTie{"ComboAggReport", "Tie"};
+constexpr ProbedColumn kComboAggReportCompetitorNumber{"ComboAggReport", "CompetitorNumber"};
+constexpr ProbedColumn kMatchRankReportCashOption{"MatchRankReport", "CashOption"};
+constexpr ProbedColumn kComboAggReportCashOption{"ComboAggReport", "CashOption"};
+constexpr ProbedColumn kCashOptionSmallGroupRank{"CashOptionSmallGroup", "Rank"};
+constexpr ProbedColumn kShooterKelvoId{"Shooter", "KelvoId"};
+constexpr ProbedColumn kMatchRankReportKelvoId{"MatchRankReport", "KelvoId"};
+constexpr ProbedColumn kComboAggReportKelvoId{"ComboAggReport", "KelvoId"};
+constexpr ProbedColumn kShooterSSId{"Shooter", "SSId"};
+constexpr ProbedColumn kShooterCountry{"Shooter", "Country"};
+constexpr ProbedColumn kShootFirstBench{"Shoot", "FirstBench"};
+constexpr ProbedColumn kMatchRankReportRank{"MatchRankReport", "Rank"};
 
 // The column is named bare: in double quotes a missing column would read as
 // a text constant and the probe would pass.
-bool columnExists(Probe p)
-{
-    const ColumnProbe& c = columnProbe(p);
+bool columnExists(const ProbedColumn& c)
+{
     return db::probe(
         QStringLiteral("SELECT %1 FROM %2 LIMIT 1").arg(QLatin1String(c.column), QLatin1String(c.table)));
 }
@@ -260,23 +220,21 @@
     t.commit();
 }
 
-// Adds the probed column in a unit of its own when its probe procedure
-// answers false.
-void addWhenMissing(Probe p)
-{
-    if (columnProbe(p).exists())
+// Adds the probed column in a unit of its own when it is missing.
+void addWhenMissing(const ProbedColumn& c)
+{
+    if (columnExists(c))
         return;
-    const ColumnProbe& c = columnProbe(p);
     unit([&c] { addColumn(c.table, c.column); });
 }
 
 // A reported step that only adds columns, in the order given; the first
 // failure ends it.
-bool columnStep(const char* procedure, std::initializer_list<Probe> probes)
-{
-    return reportedStep(procedure, [probes] {
-        for (Probe p : probes)
-            addWhenMissing(p);
+bool columnStep(const char* procedure, std::initializer_list<ProbedColumn> columns)
+{
+    return reportedStep(procedure, [columns] {
+        for (const ProbedColumn& c : columns)
+            addWhenMissing(c);
     });
 }
 
@@ -298,7 +256,7 @@
 #define VL_FIELD_PROBE(name)              \
     bool name##FieldExists()              \
     {                                     \
-        return columnExists(Probe::name); \
+        return columnExists(k##name);     \
     }
 VL_FIELD_PROBE(EquipmentTuner)
 VL_FIELD_PROBE(MatchRankReportTie)
@@ -422,7 +380,7 @@
 bool CreateTieFields()
 {
     return reportedStep("CreateTieFields", [] {
-        addWhenMissing(Probe::MatchRankReportTie);
+        addWhenMissing(kMatchRankReportTie);
         if (!ComboAggReportTieFieldExists()) {
             unit([] {
                 // One unit: the tie column, the eight match averages and the
@@ -434,7 +392,7 @@
                         catalog::addColumn(t, c);
             });
         }
-        addWhenMissing(Probe::ComboAggReportCompetitorNumber);
+        addWhenMissing(kComboAggReportCompetitorNumber);
     });
 }
 
@@ -452,7 +410,7 @@
 
 bool CreateCashOptionFields()
 {
-    return columnStep("CreateCashOptionFields", {Probe::MatchRankReportCashOption, Probe::ComboAggReportCashOption});
+    return columnStep("CreateCashOptionFields", {kMatchRankReportCashOption, kComboAggReportCashOption});
 }
 
 // The file is read afresh first.
@@ -460,7 +418,7 @@
 {
     return reportedStep("CashOptionSmallGroupRankField", [] {
         reopenQuietly();
-        addWhenMissing(Probe::CashOptionSmallGroupRank);
+        addWhenMissing(kCashOptionSmallGroupRank);
     });
 }
 
@@ -480,7 +438,7 @@
 #define VL_COLUMN_STEP(name)                                         \
     bool Create##name##Field()                                       \
     {                                                                \
-        return columnStep("Create" #name "Field", {Probe::name});    \
+        return columnStep("Create" #name "Field", {k##name});        \
     }
 VL_COLUMN_STEP(ShooterKelvoId)
 VL_COLUMN_STEP(MatchRankReportKelvoId)
@@ -509,7 +467,7 @@
 // Answers true even when the step failed (and said so).
 bool CreateMatchRankReportRankField()
 {
-    columnStep("CreateMatchRankReportRankField", {Probe::MatchRankReportRank});
+    columnStep("CreateMatchRankReportRankField", {kMatchRankReportRank});
     return true;
 }
 
